`ValueToString` gives a readable decimal text for a plain fixed-point number, but a complex fixed-point number comes out as "?". A complex fixed-point value is a number like the others, and the function is meant to give numbers as text, so anyone who prints one learns nothing about it. We want its text to show both parts in the form a standard stream uses for a complex number, "(real,imaginary)", with each part written exactly as a plain fixed-point value is. The results for plain fixed-point numbers and for null types or null data should stay as they are.

`ValueToString` picks its text by type code. The `FixedPoint` case builds a `TDRFixedPoint` handle on the descriptor, reads the value with `GetValue` and returns `toDecimalString()`. Right below it, the `default` label returns "?". A complex fixed-point descriptor is a kind of its own, with its own handle `TDRComplexFixedPoint`, and it has no case here. It therefore ends at `default`, and its value is lost from the text.

That does not match what the function promises. Its header says that numbers are given as a standard stream prints them, and that "?" is for every other kind. A complex fixed-point value is a number, and everything needed to print it is already within reach, because the header that declares its handle is the same one that declares `TDRFixedPoint`. The gap is only that nobody asks for the two parts.

For the form of the text I follow the standard stream, since that is the rule the header sets. A stream writes a `std::complex` as an opening parenthesis, the real part, a comma, the imaginary part and a closing parenthesis, with no space. I use exactly that. A form such as "1.5 - 0.25i" may be nicer to read, but it would need its own rules for the sign of the imaginary part and would be a second convention inside one function.

Take a signed format with word length 16 and integer word length 8, holding a real part of 1.5 and an imaginary part of -0.25. Both are exact in that format, which has 8 fractional bits. Today the type matches no case and the result is "?". With the new code each part goes through `toDecimalString()`, which should give "1.5" and "-0.25", so the result is "(1.5,-0.25)". A plain fixed-point 1.5 gives the same text before and after, because its route is still `GetValue` followed by `toDecimalString()`.

The two parts are read with the same call. The fixed-point header says that `GetValue` on a complex descriptor returns the real part, in the descriptor's format, from the address it is given. Both parts share that one format, so passing the address of the imaginary part should return the imaginary value. This lets me put the reading into one small helper, `PrintFixedPoint`, which serves the plain case and both parts of the complex one. A later change to how a fixed-point value is written then cannot make the two kinds drift apart.

The address of the imaginary part is the one place where a careless version would go wrong. One part takes 8 bytes, or 16 when the descriptor allocates an overflow status for each value. A fixed step of 8 would work for the common format and read the status bytes as a number for the other. `GetOffsetOfImaginaryData()` on the handle answers this for the descriptor at hand, so I add its result to the data pointer and keep no size in this function. The overload that takes a pointer wants a writable `void*`, while the data here is `const`, so I use the overload that returns the offset.

To recognise the kind, I build a `TDRComplexFixedPoint` from the descriptor under `default` and test whether it holds anything. A typed handle is null when the object fails the kind's admission test, and constructing one is not an error, so the test is safe for any descriptor that arrives there. The alternative is a further `case` label with a type code, in the style of the others. The admission test asks the question I actually care about, namely whether this object can be read through that handle, and the answer leads straight to the handle that does the reading.

The position of the test matters too. Since `TDRComplexFixedPoint` derives from `TDRFixedPoint`, I do not want the order of checks to decide which text a plain number gets. Under `default`, a plain fixed-point descriptor has already returned from its own case, and so have the integers, the floats and the Booleans. The extra handle costs one admission test, and only types without a case pay for it. A type that fails the test still gives "?".

The null check at the top of the function needs no change. It returns "NULL" before the switch, so `PrintComplexFixedPoint` always receives a real descriptor and a non-null pointer. It can do its pointer arithmetic without a second check.

I leave the overflow status out of the text. The plain case prints the number and says nothing about the status, and the complex text should be two of those texts put together. Showing the status for one kind alone would be inconsistent, and showing it for both would change what callers get today for plain values.

Two comments have to follow the behaviour. The one at the top of `ValueToString` says that kinds without a case print "?", which stops being true for complex fixed-point numbers, so it now names them as the exception. The summary at the head of the file mentions the value text of numbers and Booleans, and I extend it in the same way. The new helper joins `std::string` objects with `+=`, so I also include `<string>` directly instead of relying on another header for it.

A test should pin down three things. The first is a complex type without an overflow status whose parts differ in value and sign, so that swapped parts or a real part printed twice would show. The second is the same pair of values with the status allocated, written at the offset the descriptor reports, which guards against an assumed 8-byte step. The third is a plain fixed-point value, which must keep its present text without parentheses. The existing check that null data gives "NULL" could take a complex descriptor as one more input. I expect the decimal texts above, but the exact output of `toDecimalString()` still has to be checked when the test is written.

@@ -1,10 +1,12 @@
 // Type utilities: scalar test, wrapper and view removal, the context walk, the value text of
-// numbers and Booleans, the analog waveform flavors, and the shared error cluster.
+// numbers (complex fixed-point ones too) and Booleans, the analog waveform flavors, and the
+// shared error cluster.
 #include "source/operations/TDUtility.h"
 
 #include <complex>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "runtime/PXNumbers.h"
@@ -35,6 +37,27 @@
     text << value;
   }
   return text.str();
+}
+
+// The fixed-point value at `data` in decimal. For a complex descriptor `data` is the address of
+// the part to print: both parts have the descriptor's one format.
+std::string PrintFixedPoint(const TDRFixedPoint& type, const void* data) {
+  return type.GetValue(data).toDecimalString();
+}
+
+// Both parts of the complex fixed-point value at `data`, in the form a standard stream gives a
+// std::complex: "(real,imaginary)", without a space. The overflow status is not shown, as for a
+// plain fixed-point value.
+std::string PrintComplexFixedPoint(const TDRComplexFixedPoint& type, const void* data) {
+  // The descriptor is asked for the offset because a part is longer when it carries an overflow
+  // status.
+  const uint8_t* imaginary = static_cast<const uint8_t*>(data) + type.GetOffsetOfImaginaryData();
+  std::string text = "(";
+  text += PrintFixedPoint(type, data);
+  text += ",";
+  text += PrintFixedPoint(type, imaginary);
+  text += ")";
+  return text;
 }
 
 // The cluster builders take their names as unsigned byte text.
@@ -72,7 +95,8 @@
 const KoContext* TDRGetContextIfAvailable(const TDR& type) { return type.GetContextRecursive(); }
 
 std::string ValueToString(const TDR& type, const void* data) {
-  // A null type or null data prints "NULL". Kinds without a case below print "?".
+  // A null type or null data prints "NULL". Kinds without a case below print "?", except complex
+  // fixed-point numbers, which the default label recognises and prints as "(real,imaginary)".
   if (!type || data == nullptr) return "NULL";
   // The type-code modifier is stripped first, so a modified numeric code falls into its plain
   // number's case.
@@ -101,9 +125,14 @@
       // Reads one byte. Any non-zero value prints "1".
       return *static_cast<const uint8_t*>(data) != 0 ? "1" : "0";
     case static_cast<int32_t>(TypeCode::FixedPoint):
-      return TDRFixedPoint(type.GetImpPtr(), 1).GetValue(data).toDecimalString();
-    default:
+      return PrintFixedPoint(TDRFixedPoint(type.GetImpPtr(), 1), data);
+    default: {
+      // The handle is null unless the descriptor passes the admission test of the complex
+      // fixed-point kind.
+      const TDRComplexFixedPoint number(type.GetImpPtr(), 1);
+      if (number) return PrintComplexFixedPoint(number, data);
       return "?";
+    }
   }
 }
 
